The blob stream tests cover the old value only through sequential reads and restoring. They skip three things a user of the stream relies on:
- emptying a value
- resizing a value
- reading the kept old value by position

An error there could lose a user's original data unnoticed. Please extend the tests to these operations. They should cover a truncated value before loading, after loading and after an earlier change, as well as saving and restoring it. They should also cover a resized value, a freed old value, and a truncation served from the swap cache. Existing checks stay as they are.

The stream keeps the value from before the current changes, so that a caller can go back to it. The present test of that behaviour loads 100 bytes, writes 10, and then reads the old value into a buffer of 200 bytes with ReadOldValue. That is one read, from the front, with more room than the value needs. It says nothing about a reader with a small buffer that asks for the bytes at a given position.

TQORBlobStream does offer such a way in. HasOldValue and OldValueSize describe what is kept, and ReadOldValueAt copies up to a given count of bytes from a given position. The class also has Truncate, SetSize and FreeOldValue, each of which changes either the current value or the kept one. None of these is exercised by the tests, although a fault in any of them would either lose the original value or save the wrong bytes.

Truncate is the most delicate of them. Its contract is that it empties the value, loads it first when it is not loaded, marks the stream modified, and keeps the value before it only when this is the first change since loading. That gives three starting states: not loaded, loaded and unchanged, and already changed. In each of them the old value has to be the one from the server, so I run one loop over the three cases rather than three nearly identical tests.

The third state is where a plausible mistake would hide. Take the 100 bytes of the pattern, write "between" at position 0, and then call Truncate. If Truncate always kept the current value, the old value would become the seven bytes of "between", and RestoreOldValue would bring those back. The test expects the 100 bytes, both from reading by position and after restoring.

The first state matters for a different reason. A Truncate that simply cleared an unloaded stream would have nothing to keep, and the original would be out of reach through that stream. I therefore check Loaded before the call, so that the case cannot quietly turn into the second one. Afterwards I expect size 0, an empty string and a kept value of 100 bytes.

Each round also writes "after" into the emptied stream before restoring. That write is a later change, so it must not replace the kept value either. I set the position to 0 explicitly, because I do not want the test to depend on where Truncate leaves the position. That would be an assumption about the implementation and not part of what the test is meant to pin down.

Saving an emptied value needs its own check. After Truncate and Save the stream must no longer be modified, the blob under its current id must read as the empty string, and the blob under the old id must still hold the 100 bytes. I do not compare the new id with the old one or require it to be non-null, since what a caller depends on is the content that comes back.

To read the old value by position I add one small helper, OldValueInPieces, which asks for 32 bytes at a time and joins the answers. For the 100-byte value the calls start at 0, 32, 64 and 96 and should give 32, 32, 32 and 4 bytes. The loop is bounded by OldValueSize and also stops on an answer of 0 or less, so a faulty read makes a comparison fail and does not hang the run. The helper takes a pointer to a const stream, which suits the const accessors it uses.

In the existing restore test I add the edges that the helper does not reach. Before the write, HasOldValue must be false and OldValueSize 0, because loading alone is not a change. After it, a read of 32 bytes at position 90 must give exactly 10 bytes, namely the last ten of the pattern, and positions -1, 100 and 250 must give 0. The stream's own position must still be 10, where the write left it. These checks stand before the existing ReadOldValue call, so that a sequential read cannot influence them.

For SetSize I stay with a stream that already has a change. "abcdef" cut to 3 must read "abc", and growing it to 5 must give "abc" followed by two zero bytes, not the letters that were cut off. The declaration promises that new bytes are zero, and that is what this sequence tests. I deliberately leave out resizing as the very first change after a load, because what the stream keeps then is not stated clearly enough for a test to fix it.

The same test then grows the value to MaxBlobSegment + 1, which is 65536 bytes, and saves it. The reader must get "abc" and zeros for the rest, in two segments. This ties resizing to what reaches the server, and not merely to what the stream holds in memory. Reading back through a fresh stream avoids trusting the one that wrote.

FreeOldValue gets a short test as well. After "second" has replaced "first value", freeing must leave no old value and a size of 0, while the current value, the modified flag and a following Save work as before. I do not call RestoreOldValue after freeing, since there is no value left to restore and the outcome is probably of no use to any caller.

Two existing tests gain a check with the same helper. In the one about saving, the write of "x" after Save must keep "second", so reading by position has to agree with the restore that follows. In the one about positions, a write before the start is refused and a later one past the end succeeds with the zero gap. The old value must then still be "abcdef", which shows that the refused attempt has not cost the original.

The last place is the swap cache. The event list there holds one save and one load when it is compared, so a Truncate on a fresh read-write stream must add a third entry, a load of the same file. That shows that the load inside Truncate takes the usual way through the cache, and the 5000 bytes must then be available as the old value and after restoring. I put this after the comparison of the two events and before the file is removed, so neither of the existing checks changes its meaning. The comment at the top of the tests also names emptying and resizing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Blob values against the private test server: the blob stream (loading, writing back, modes,
-// positions, the old value, the cache-file layout), the blob swap cache (file names, unsafe names,
-// modes of files and folders, lying or truncated cache files, the events) and the validation thread.
+// positions, emptying and resizing, the old value, the cache-file layout), the blob swap cache
+// (file names, unsafe names, modes of files and folders, lying or truncated cache files, the
+// events) and the validation thread.
 #include "QORMiscellaneous.h"
 
 #include <sys/stat.h>
@@ -80,6 +81,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(Folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// The old value of Stream, read by position as a reader with a small buffer does it. Empty when
+// none is kept.
+std::string OldValueInPieces(const TQORBlobStream* Stream)
+{
+    std::string bytes;
+    char piece[32];
+    while (static_cast<int64_t>(bytes.size()) < Stream->OldValueSize()) {
+        const int64_t got = Stream->ReadOldValueAt(static_cast<int64_t>(bytes.size()), piece, sizeof piece);
+        // An answer of nothing inside the value is a fault. Stopping here lets the comparison in
+        // the test fail, where going on would never end.
+        if (got <= 0) break;
+        bytes.append(piece, static_cast<size_t>(got));
+    }
+    return bytes;
 }
 
 class BlobTest : public ::testing::Test {
@@ -250,6 +267,8 @@
     // Saved: the next change keeps the saved value as the old one.
     stream->SetPosition(0);
     stream->WriteBuffer("x", 1);
+    EXPECT_TRUE(stream->HasOldValue());
+    EXPECT_EQ("second", OldValueInPieces(stream.get()));
     stream->RestoreOldValue();
     EXPECT_EQ("second", stream->GetAsString());
 }
@@ -331,9 +350,25 @@
     const std::string hundred = Pattern(100);
     auto stream = NewStream(bmReadWrite, NewBlob(hundred));
     EXPECT_EQ(100, stream->Size());
+    // Loading alone is no change, so there is no old value yet.
+    EXPECT_FALSE(stream->HasOldValue());
+    EXPECT_EQ(0, stream->OldValueSize());
     stream->SetPosition(0);
     stream->WriteBuffer("0123456789", 10);
     EXPECT_EQ(10, stream->Size());
+    EXPECT_TRUE(stream->HasOldValue());
+    EXPECT_EQ(100, stream->OldValueSize());
+    EXPECT_EQ(hundred, OldValueInPieces(stream.get()));
+    // A piece that begins inside the value ends with it, and one that begins outside is empty.
+    char piece[32] = {};
+    EXPECT_EQ(10, stream->ReadOldValueAt(90, piece, 32));
+    EXPECT_EQ(hundred.substr(90), std::string(piece, 10));
+    for (int64_t outside : {-1, 100, 250}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(0, stream->ReadOldValueAt(outside, piece, 32));
+    }
+    // Reading by position leaves the stream's own position where the write put it.
+    EXPECT_EQ(10, stream->Position());
     std::string old(200, '\0');
     // Asks for 200 bytes and gets the 100 that the old value has, although the current value is
     // down to 10.
@@ -352,6 +387,88 @@
     EXPECT_EQ("new", stream->GetAsString());
     stream->RestoreOldValue();
     EXPECT_EQ(hundred, stream->GetAsString());
+}
+
+TEST_F(BlobTest, TruncateEmptiesTheValueAndKeepsTheOneFromBeforeTheChanges)
+{
+    const std::string hundred = Pattern(100);
+    const ISC_QUAD id = NewBlob(hundred);
+    struct Case {
+        const char* What;
+        bool ReadFirst;
+        bool WriteFirst;
+    };
+    // Not loaded, Truncate has to fetch the value before it can keep it. After a write the old
+    // value is already kept, and "between" must not take its place.
+    for (const Case& c : {Case{"not loaded", false, false}, Case{"loaded", true, false}, Case{"changed", true, true}}) {
+        SCOPED_TRACE(c.What);
+        auto stream = NewStream(bmReadWrite, id);
+        if (c.ReadFirst) {
+            EXPECT_EQ(hundred, stream->GetAsString());
+        }
+        EXPECT_EQ(c.ReadFirst, stream->Loaded());
+        if (c.WriteFirst) {
+            stream->SetPosition(0);
+            stream->WriteBuffer("between", 7);
+        }
+        stream->Truncate();
+        EXPECT_TRUE(stream->Modified());
+        EXPECT_EQ(0, stream->Size());
+        EXPECT_EQ("", stream->GetAsString());
+        EXPECT_EQ(hundred, OldValueInPieces(stream.get()));
+        // A write into the emptied value is a later change and leaves the old value alone, too.
+        stream->SetPosition(0);
+        stream->WriteBuffer("after", 5);
+        EXPECT_EQ("after", stream->GetAsString());
+        EXPECT_EQ(hundred, OldValueInPieces(stream.get()));
+        stream->RestoreOldValue();
+        EXPECT_FALSE(stream->Modified());
+        EXPECT_EQ(hundred, stream->GetAsString());
+    }
+
+    // Saved, the empty value is what the stream's id stands for; the old blob is not changed.
+    auto saved = NewStream(bmReadWrite, id);
+    saved->Truncate();
+    saved->Save();
+    EXPECT_FALSE(saved->Modified());
+    EXPECT_EQ("", ReadValue(saved->BlobID()));
+    EXPECT_EQ(hundred, ReadValue(id));
+}
+
+TEST_F(BlobTest, ResizingCutsAChangedValueOrFillsItWithZeros)
+{
+    auto stream = NewStream(bmReadWrite);
+    stream->WriteBuffer("abcdef", 6);
+    stream->SetSize(3);
+    EXPECT_EQ(3, stream->Size());
+    EXPECT_EQ("abc", stream->GetAsString());
+    // The letters cut off before do not come back.
+    stream->SetSize(5);
+    EXPECT_EQ(std::string("abc\0\0", 5), stream->GetAsString());
+    // One byte more than a segment holds, so the added zeros reach the server in two segments.
+    stream->SetSize(MaxBlobSegment + 1);
+    stream->Save();
+    std::string expected = "abc";
+    expected.resize(static_cast<size_t>(MaxBlobSegment) + 1, '\0');
+    auto reader = NewStream(bmRead, stream->BlobID());
+    EXPECT_EQ(expected, reader->GetAsString());
+    EXPECT_EQ(2, reader->NumSegments());
+}
+
+TEST_F(BlobTest, FreeingTheOldValueLeavesTheCurrentOne)
+{
+    auto stream = NewStream(bmReadWrite, NewBlob("first value"));
+    stream->SetPosition(0);
+    stream->WriteBuffer("second", 6);
+    EXPECT_EQ("first value", OldValueInPieces(stream.get()));
+    stream->FreeOldValue();
+    EXPECT_FALSE(stream->HasOldValue());
+    EXPECT_EQ(0, stream->OldValueSize());
+    // Only the way back is gone: the change itself is still there and can be saved.
+    EXPECT_TRUE(stream->Modified());
+    EXPECT_EQ("second", stream->GetAsString());
+    stream->Save();
+    EXPECT_EQ("second", ReadValue(stream->BlobID()));
 }
 
 TEST_F(BlobTest, PositionsBeforeTheStartOrPastTheEndNeverReachOutsideTheValue)
@@ -373,6 +490,8 @@
     // the gap, because this is the first write that succeeds.
     stream->WriteBuffer("xy", 2);
     EXPECT_EQ(std::string("\0\0\0xy", 5), stream->GetAsString());
+    // The refused write has not cost the old value.
+    EXPECT_EQ("abcdef", OldValueInPieces(stream.get()));
 }
 
 TEST_F(BlobTest, DestroyingAStreamMovesTheLastOfItsListIntoItsPlace)
@@ -534,6 +653,17 @@
     // Comparing the whole list also shows that each event fired once: the second read did not save
     // the file again.
     EXPECT_EQ((std::vector<std::string>{"saved " + file.string(), "loaded " + file.string()}), events);
+
+    // Truncate loads an unread stream to keep its value as the old one, and that load is served
+    // from the file as well.
+    auto emptied = NewStream(bmReadWrite, id);
+    emptied->Truncate();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ("loaded " + file.string(), events.back());
+    EXPECT_EQ("", emptied->GetAsString());
+    EXPECT_EQ(body, OldValueInPieces(emptied.get()));
+    emptied->RestoreOldValue();
+    EXPECT_EQ(body, emptied->GetAsString());
 
     // Values shorter than the least length to swap stay out of the cache.
     fs::remove(file);
